The course records screen shows the stored longest distances in the same black as every other number. After a round, a player cannot tell whether one of them was made just now or has stood for months. That is the thing a player most wants to know on this screen.

The three distance rows of the left column should stand out in red when a human player's statistics for the round just played hold exactly the stored distance. Equalling an older distance counts too. Distances of computer golfers must not cause a mark. Texts, positions and the other rows stay as they are.

The screen turns a CourseRecord into strings and draws every string through RecordGlyphText into m_pPoly[1]. Both column loops in Refresh pass only a position, a text, a slot, an alignment and a scale. No colour is involved, so every glyph probably keeps what the "Record_Font" entry of kPolys gives the primitive, which is 0x000000FFu, opaque black. A distance made ten minutes ago therefore looks exactly like one from the first day of the save.

The information for telling them apart already exists. CPlayerState keeps the statistics of the round, and GetStats returns them as a CourseRecord, the same type the stored record has. The header of this screen says that the round updates the records before the results come up. By the time Refresh runs, a distance that set a record is thus in both places: in the player's statistics and in the stored record.

That order decides the test. I cannot ask whether the round's value is greater than the stored one, because the stored one already includes it. The useful question is whether the two are equal. The stored value is probably a plain copy of the round's float, so exact comparison is right here and a tolerance would only produce false marks. The booking code is elsewhere, so it is worth checking that it stores the value unconverted.

Equality has one side effect, which I accept: a round that exactly repeats an older distance is marked as well. The record alone does not say which round its value came from, and a player who has just matched the best distance has reason to see it highlighted. Using `>=` would be worse, because a mode that does not book records could then mark a row whose printed number is not the player's.

Zero needs its own guard. A round without a counted shot of some kind probably leaves 0.0 in its statistics, and a record that never received such a distance also holds 0.0. These are equal, yet nothing was achieved, so only values above 0 count. A record with m_nRounds equal to 0 is left out entirely, since no round has been booked that could have set one of its distances.

Computer golfers need care too. StoredPlayer documents m_sPad as -1 when the computer plays the slot, so those slots are skipped. Otherwise a rival who happens to hold the same distance would light up a row the human did not earn. The loop stops at m_ucPlayerCount, so statistics left in unused slots do not count, and it also stops at the four entries of m_aPlayer.

The rows have to be tied to the right statistics. At present ResultRecord_Columns spells this out in three calls: left[3] takes m_afStat[2] in the short unit, while left[4] and left[5] take m_afStat[0] and m_afStat[3] in the long unit. If the marking repeated those pairs by hand, a later change to one place could colour the wrong number. I therefore put the pairs into the small table kDistanceRows, and both the printing and the marking read it. The texts do not change, because each row still gets the same statistic, unit and flag.

I limit the marks to these three rows. The best total is also a record, but 0 is a perfectly good total, so the guard that works for distances would not work there. I would also first have to confirm that the round's statistics carry a total in the same form. The average in left[2] is not something a single round sets, so a mark would make no sense on it.

For the colour I considered giving RecordGlyphText another parameter. It is declared in the header and tests call it directly with seven arguments, so I prefer to leave its signature and its result alone. Instead, a helper PutNumber calls it and then colours the slots from the old slot number up to the one returned. That range is exactly the set of glyphs the string received. A row with an empty text takes no slots, and a string cut at the primitive's limit colours only what was written.

PutNumber writes a colour for unmarked rows as well. The slots are shared by both columns and handed out by a running number, so a slot that belongs to a marked distance on one course can belong to another number when the screen is shown for a different course. If only marked rows were coloured, old red glyphs could turn up in the wrong place. The ordinary colour comes from kPolys[1].color, so the layout table stays its only source.

Alpha is handled separately. TintGlyphs reads each vertex with GetRGBA and writes back the same alpha with new red, green and blue. This way the tint does not disturb an alpha that the setup or the slide may have chosen. It uses SetRGBA rather than SetColor32, because the separate channels leave no doubt about byte order. Each glyph is a sprite made of two vertices, and both get the colour. One thing to check on screen is that the primitive's own drawing does not replace vertex colours afterwards.

Take a yardage player whose best m_afStat[0] this round is 250.0 and whose stored record is now also 250.0. Row 4 reads "273.4y", six glyphs. Under the present lines they are drawn like everything else, in black. With the new lines 250.0 is above 0 and equal to the record, so marked[4] is true and those six slots become 0xC81E1E. If the record is 250.0 but the round only reached 231.5, the row still reads "273.4y" and stays black.

The cost is small. FindNewDistances runs on each Refresh and copies at most four records of 100 bytes, which is negligible next to formatting nineteen strings. Computing the marks once on opening would need a member to hold them, and the class in the header has no place for that. Recomputing also fits a Refresh that already rebuilds the texts and glyphs from the current state every time.

A test should show the screen with one human player whose statistics match the record in one distance, and check with GetRGBA that only that row's vertices are red and that their alpha is unchanged. Further cases should cover a computer golfer with the matching value, a 0.0 on both sides, and a second showing without a match, where every glyph must be black again. The tests that check the column texts and the slot counts of RecordGlyphText should pass without any adjustment.

@@ -1,4 +1,5 @@
-// The course records screen.
+// The course records screen. A stored distance that the round just played has reached is drawn in
+// kMarkColor, the other numbers in the colour of the glyph primitive's layout entry.
 #include "Game/Result/ResultRecord.h"
 
 #include <cstdio>
@@ -37,6 +38,24 @@
 constexpr float kFeet = 3.28084f;
 // Primitive items are placed about the screen's centre, sprites from its top-left corner.
 constexpr float kCentreX = 320.0f, kCentreY = 224.0f;
+// The red of a distance made in this round, 0xRRGGBBAA like the layout colours. Its alpha byte is
+// not used, see TintGlyphs.
+constexpr std::uint32_t kMarkColor = 0xC81E1EFFu;
+// Entries of the game state's player array; the round may use fewer.
+constexpr int kPlayerSlots = 4;
+
+// A row of the left column that shows a longest distance.
+struct DistanceRow {
+  int row;        // row of the left column
+  int stat;       // index into CourseRecord::m_afStat
+  bool longUnit;  // follows the long unit, else the short one
+};
+// Read by the printing and by the marking, so a mark always belongs to the number it colours.
+constexpr DistanceRow kDistanceRows[] = {
+    {3, 2, false},
+    {4, 0, true},
+    {5, 3, true},
+};
 
 #define WHITE \
   { 255, 255, 255, 255 }
@@ -55,7 +74,8 @@
 // place, so the name slides with its plate.
 constexpr ResultTextEntry kPrint[1] = {{0, 1, 0, 32, 4, 10, 20, 10, 0, 0x262626FFu, 0}};
 // Primitive 0 is the untextured band that Refresh sizes itself; primitive 1 holds the glyphs of
-// both columns in kGlyphSlots quads.
+// both columns in kGlyphSlots quads. The colour of entry 1 is also what Refresh gives the glyphs of
+// every number that is not marked.
 constexpr PolyLayoutEntry kPolys[CResultRecord::kPolyCount] = {
     {nullptr, 0, 118, 300, 42, 2.9f, 10, 20, 10, 0, 0x00000060u, 6, 1},
     {"Record_Font", 0, 0, 256, 32, 3.5f, 10, 10, 10, 0, 0x000000FFu, 6, CResultRecord::kGlyphSlots},
@@ -90,6 +110,52 @@
     std::snprintf(out, kRecordTextSize, "%3.1ff", static_cast<double>(metres * kFeet));
   else
     out[0] = '\0';
+}
+
+// Finds the rows whose stored distance was reached in this round. The records are updated before
+// the results, so a new record is already stored here and shows as a value equal to the round's;
+// asking for a greater one would never find it. Equalling an older distance marks the row too.
+void FindNewDistances(const CGameState& game, const CourseRecord& record, bool marked[kRecordLeftRows]) {
+  for (int row = 0; row < kRecordLeftRows; ++row) marked[row] = false;
+  // Without a booked round the column holds placeholders only.
+  if (record.m_nRounds == 0) return;
+  const int players = game.m_Round.m_ucPlayerCount;
+  for (int p = 0; p < players && p < kPlayerSlots; ++p) {
+    const CPlayerState& player = game.m_aPlayer[p];
+    // The computer plays this slot; its distances are nobody's record.
+    if (player.m_sPad == -1) continue;
+    const CourseRecord stats = player.GetStats();
+    for (const DistanceRow& d : kDistanceRows) {
+      const float metres = stats.m_afStat[d.stat];
+      // 0 means that no such shot was made, and it would equal a record that is still empty.
+      if (metres > 0.0f && metres == record.m_afStat[d.stat]) marked[d.row] = true;
+    }
+  }
+}
+
+// Gives the glyph slots [first, last) the red, green and blue of a 0xRRGGBBAA colour. Each vertex
+// keeps its own alpha.
+void TintGlyphs(CMenuPoly* prim, int first, int last, std::uint32_t color) {
+  const auto r = static_cast<std::uint8_t>(color >> 24);
+  const auto g = static_cast<std::uint8_t>(color >> 16);
+  const auto b = static_cast<std::uint8_t>(color >> 8);
+  // Slot q owns vertices 2q and 2q + 1.
+  for (int v = 2 * first; v < 2 * last; ++v) {
+    const auto vertex = static_cast<std::uint32_t>(v);
+    std::uint8_t oldR = 0, oldG = 0, oldB = 0, alpha = 0;
+    prim->GetRGBA(vertex, &oldR, &oldG, &oldB, &alpha);
+    prim->SetRGBA(vertex, r, g, b, alpha);
+  }
+}
+
+// Writes one right-aligned number of a column and colours the slots it took. The result is the next
+// free slot, as with RecordGlyphText.
+int PutNumber(CMenuPoly* prim, float x, float y, const char* text, int slot, bool marked) {
+  const int end = RecordGlyphText(prim, x, y, text, slot, 2, 1.0f);
+  // Unmarked numbers are coloured as well: a slot can hold a glyph of a marked number on one course
+  // and of another number on the next.
+  TintGlyphs(prim, slot, end, marked ? kMarkColor : kPolys[1].color);
+  return end;
 }
 
 }  // namespace
@@ -134,7 +200,8 @@
     left += g.width * scale;
   }
   // The count covers every slot up to the end of this string, so strings must be written in rising
-  // slot order; a later call with a lower `first` would cut off what follows it.
+  // slot order; a later call with a lower `first` would cut off what follows it. Colours are left to
+  // the caller, which can tint the slots from `first` up to the result.
   prim->m_nDrawCount = first + n;
   return first + n;
 }
@@ -163,10 +230,9 @@
   else
     std::snprintf(left[1], kRecordTextSize, "%ds", r.m_nBestTotal);
   std::snprintf(left[2], kRecordTextSize, "%3.1fs", static_cast<double>(r.m_fAverageTotal));
-  // Row 3 follows the short unit, rows 4 and 5 the long one.
-  Distance(left[3], r.m_afStat[2], shortUnit, false);
-  Distance(left[4], r.m_afStat[0], longUnit, true);
-  Distance(left[5], r.m_afStat[3], longUnit, true);
+  // Rows 3 to 5: row 3 follows the short unit, rows 4 and 5 the long one.
+  for (const DistanceRow& d : kDistanceRows)
+    Distance(left[d.row], r.m_afStat[d.stat], d.longUnit ? longUnit : shortUnit, d.longUnit);
   // Row 6 drops the remainder before printing; rows 7 and 10 keep the fraction.
   const std::int64_t holes = r.m_nHoles;
   // Widened to 64 bits before the multiplication by 100. With 7 of 18 the integer division gives
@@ -263,6 +329,9 @@
   char left[kRecordLeftRows][kRecordTextSize];
   char right[kRecordRightRows][kRecordTextSize];
   ResultRecord_Columns(record, options.m_ucPuttUnit, options.m_ucShotUnit, left, right);
+  // Only the left column has rows that can be marked.
+  bool marked[kRecordLeftRows];
+  FindNewDistances(*g_pGameState, record, marked);
   // Shared by both columns: the right one continues in the slot after the left one's last glyph.
   int slot = 0;
   // The 218 leads to the right edge of the numbers, which are right-aligned and grow leftwards.
@@ -270,10 +339,10 @@
   const float lx = SpriteX(2) + m_pSpriteOfs[2].x + 218.0f - kCentreX;
   const float ly = SpriteY(2) + m_pSpriteOfs[2].y + 28.0f - kCentreY;
   for (int row = 0; row < kRecordLeftRows; ++row)
-    slot = RecordGlyphText(&m_pPoly[1], lx, ly + 23.0f * row, left[row], slot, 2, 1.0f);
+    slot = PutNumber(&m_pPoly[1], lx, ly + 23.0f * row, left[row], slot, marked[row]);
   const float rx = SpriteX(3) + m_pSpriteOfs[3].x + 306.0f - kCentreX;
   const float ry = SpriteY(3) + m_pSpriteOfs[3].y + 28.0f - kCentreY;
   for (int row = 0; row < kRecordRightRows; ++row)
-    slot = RecordGlyphText(&m_pPoly[1], rx, ry + 23.0f * row, right[row], slot, 2, 1.0f);
+    slot = PutNumber(&m_pPoly[1], rx, ry + 23.0f * row, right[row], slot, false);
   m_pPoly[1].m_nDrawCount = slot;
 }
